When a glyph edit routine puts a new value under the same tag several times, performing the edit sends every intermediate value to the real character, and the undo step keeps each of those values alive for as long as it exists. Only the last value matters. When the edit is performed, an ordinary put that a later put of the same type under the same tag replaces should no longer be applied or held, unless something recorded between them could depend on it. Undo and redo must give the same values as today, change notices must stay, and the number of recorded entries reported must not change.

The place where the waste becomes visible is the end of `PerformIt`. Once `chosen` is settled, the function goes straight to `PerformForCharacter` with whatever the log holds at that moment. Nothing looks at whether some of the recorded puts have already been overtaken by later ones.

Performing a command walks its log and exchanges each entry's value with the one in the dictionary, so every recorded put costs one exchange on do, one on undo and one on redo. The entries also hold references. `ReleaseEntries` shows what each entry keeps: its dictionary, its key and, for a counted type, its value. These are given back only when the record itself is taken out and its log is released. An intermediate object from the middle of an edit therefore lives as long as the undo step does.

Take a character whose width is 500 and an edit that puts the long 510, then the long 520, then a change notice for the tag. Today the log has three entries. Doing it writes 510 and then 520, leaving 500 in the first entry and 510 in the second. Undo goes backwards through 510 to 500. The value 510 never serves as a final state in either direction, because the notices are sent in a separate pass after all the values have been exchanged.

With the folding, the 510 entry leaves the log before the command is performed. Doing the command writes 520 and leaves 500 in the remaining put. Undo writes 500 back, and redo writes 520 again. The notice entry is untouched. Both end states are the ones of today, and the step from one to the other is a single exchange.

I considered folding at the moment of recording, by overwriting the previous put. That would make every put search the log, and it would touch a log that is still growing while the edit routine runs. `PerformIt` is the better point: the recording is finished, the whole log can be judged in one walk, and commands that are filled and performed without it keep their present behaviour.

The walk goes from the last entry to the first and remembers, for each dictionary and tag, the put that comes later. An earlier put with the same dictionary, tag and type word is superseded. Comparing the dictionary matters, because one command may hold entries against a font as well as a character, and the same tag number in the two has nothing in common.

Not every entry is safe to skip over. A procedure entry is called with the dictionary and may read the intermediate value. An exchange entry works on what the dictionary holds. A put with options, such as the combining ones, can depend on the value already there. I treat all of these as barriers: meeting one forgets every later put remembered so far, so nothing before it is dropped on account of something after it. Object-keyed entries are barriers too, since `IsPlainPut` accepts tagged entries only.

For example, with a put of 510, a procedure entry and a put of 520, the walk remembers 520, clears that at the procedure, and then finds 510 with nothing later to replace it. All three entries stay, so the procedure still sees 510. A removal acts as a barrier in the same way. Dropping a put that precedes a removal could mean removing a tag that is absent, and I prefer not to rely on how each dictionary class answers that.

Puts of different types under one tag also stay. If a long is followed by an object, the type words differ, and the earlier entry becomes the one remembered for that tag. I am probably being stricter than necessary here, but a dictionary might treat a change of type or of stored flags specially, and the repeated puts of an edit routine normally use one type anyway. Notices are simply passed over: they neither disappear nor block folding.

The state of the command matters as well. After a command has been done, its entries hold the old values, so the last entry is no longer the one that decides the result. For that reason `FoldPuts` returns at once when `done` is set. It cannot empty a log either, because a put is dropped only when a later one stays. The choice of `chosen` made just before therefore remains valid.

The reported count needs care. `DictCommandCount` returns the size of the log today, and the rest of the program prints that number and compares it with zero. If the count shrank on performing, it would no longer mean the entries recorded so far. I keep the number of folded entries in the `CommandRecord` and add it to the log size, so the width example still reports 3: two entries in the log and one folded.

That new number has to follow the record wherever the record goes. `KeepSpare` empties a record for a later command, so it must reset the number there, or a fresh command would start with a count inherited from a freed one. A cloned command receives the entries of the log, and without the number a clone of a folded command would report 2 where its source reports 3. `CloneMethod` therefore copies it along with the parts.

Releasing the dropped entries has the same hazard that the comment in `ReleaseEntries` names: freeing a value may free other commands. So the log is compacted and the number updated first, and only then are the dropped entries released from a separate vector. The vectors that can run out of memory are all given their room before the log is touched, so a failure there leaves the log whole. The release of one entry moves into `ReleaseEntry`, so both paths give back exactly the same references.

A test should put two longs under one tag through a glyph edit command, perform it, and check the character's value after do, undo and redo, together with an unchanged count. A second should put two objects and check that the first loses the command's reference once the edit is performed. Further cases should place a procedure, a removal or a combining put between two puts and check that every value is still applied. A clone made after performing should report the same count as its source.

@@ -42,6 +42,8 @@
   // The commands the rules performed in answer to the command's notices (retained, in order).
   std::vector<ObjRef> follow_ups;
   EditParts parts;
+  // How many superseded puts were folded out of the log: they still count as recorded.
+  std::size_t folded = 0;
   // Done at least once: doing it again is a redo.
   bool done = false;
 };
@@ -131,6 +133,7 @@
   }
   record.follow_ups.clear();
   record.parts = {};
+  record.folded = 0;
   record.done = false;
   s.spare.push_back(std::move(node));
 }
@@ -364,18 +367,80 @@
                });
 }
 
+// Gives back what an entry that has left its log held.
+void ReleaseEntry(const Entry& e) {
+  Release(e.dictionary);
+  Release(e.key);
+  if (e.tagged ? Held(e.type) : e.type != kEntryProcedure) Release(static_cast<ObjRef>(e.value));
+  if (IsExchange(e)) delete ExchangeOf(e);
+}
+
+bool IsTagNotice(const Entry& e) { return e.tagged && (e.type & 0xFF) == kEntryNotice; }
+
+// A put of a typed value under a tag, without put options: what it leaves there does not
+// depend on what the tag held before.
+bool IsPlainPut(const Entry& e) {
+  const uint16_t kind = e.type & kTagTypeMask;
+  return e.tagged && kind >= kTagLong && kind <= kTagObject && (e.type & ~kTagStoredFlags) == 0 &&
+         !IsMarker(e.type, e.value);
+}
+
+// Takes out of a command not yet done the plain puts that a later one of the same type, under
+// the same tag of the same dictionary, replaces: the later entry then exchanges its value with
+// the one the dictionary held before both. Notices are sent once every value is in place, so
+// they may stand between the two; any other entry may depend on the earlier value and keeps it.
+void FoldPuts(ObjRef command) {
+  CommandRecord* record = FindRecord(command);
+  if (record == nullptr || record->done) return;
+  std::vector<Entry>& log = record->log;
+  // Walking back: the put that follows, for each tag met since the last entry that keeps the
+  // values before it.
+  std::vector<const Entry*> later;
+  std::vector<std::size_t> superseded;  // descending
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const Entry& e = log[i];
+    if (IsTagNotice(e)) continue;
+    if (!IsPlainPut(e)) {
+      later.clear();
+      continue;
+    }
+    const auto same = std::find_if(later.begin(), later.end(), [&](const Entry* put) {
+      return put->dictionary == e.dictionary && put->tag == e.tag;
+    });
+    if (same == later.end()) {
+      later.push_back(&e);
+    } else if ((*same)->type == e.type) {
+      superseded.push_back(i);
+    } else {
+      *same = &e;
+    }
+  }
+  if (superseded.empty()) return;
+  std::vector<Entry> dropped;
+  dropped.reserve(superseded.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!superseded.empty() && superseded.back() == i) {
+      superseded.pop_back();
+      dropped.push_back(log[i]);
+    } else {
+      log[kept++] = log[i];
+    }
+  }
+  log.resize(kept);
+  record->folded += dropped.size();
+  // The log is whole again before the values are released: freeing them may free other
+  // commands.
+  for (const Entry& e : dropped) ReleaseEntry(e);
+}
+
 void ReleaseEntries(ObjRef command) {
   DropFollowUps(command);
   CommandRecords::node_type node = TakeRecord(command);
   if (node.empty()) return;
   // The record is out of the records while its values are released: freeing them may free
   // other commands.
-  for (const Entry& e : node.mapped().log) {
-    Release(e.dictionary);
-    Release(e.key);
-    if (e.tagged ? Held(e.type) : e.type != kEntryProcedure) Release(static_cast<ObjRef>(e.value));
-    if (IsExchange(e)) delete ExchangeOf(e);
-  }
+  for (const Entry& e : node.mapped().log) ReleaseEntry(e);
   KeepSpare(std::move(node));
 }
 
@@ -652,6 +717,8 @@
   EditParts parts = Parts(self);
   for (ObjRef part : {parts.subject, parts.working_copy, parts.index_edits, parts.combined}) Retain(part);
   Parts(copy) = parts;
+  // The copy has the log as it stands, and counts what was folded out of it as well.
+  RecordOf(copy).folded = RecordOf(self).folded;
   return copy;
 }
 intptr_t EditFreeMethod(uint32_t self, MessageArgs a) {
@@ -717,7 +784,8 @@
 
 int32_t DictCommandCount(ObjRef command) {
   const CommandRecord* record = FindRecord(command);
-  return record != nullptr ? static_cast<int32_t>(record->log.size()) : 0;
+  // Folded puts were recorded too.
+  return record != nullptr ? static_cast<int32_t>(record->log.size() + record->folded) : 0;
 }
 
 ObjRef NewEDictCmd(ClassId cls, ObjRef subject, ObjRef working_copy, ObjRef target, int16_t number) {
@@ -805,6 +873,8 @@
     chosen = index_edits;
   }
   if (chosen == kNullObject) return;
+  // The recording is over: the character and the undo step need only the last of repeated puts.
+  FoldPuts(command);
   PerformForCharacter(CommandTarget(command), parts.subject, chosen);
 }
 
